Looking up a saved logon's password makes a needless extra copy: the secret arrives in a temporary C string that exists only to be copied again and freed. Lookup should build its result straight from the keyring's value, with the same answers and errors as today.

Lookup calls secret_password_lookup_sync, which returns a gchar buffer that the caller owns. The code copies that buffer into a local std::string, releases it with secret_password_free, and then moves the string into the returned optional. The buffer is therefore allocated, filled and freed only to feed the next copy. libsecret also offers the result as a reference-counted SecretValue, whose text can be read in place, so the intermediate C string is avoidable.

I switch to secret_password_lookup_binary_sync, read the text with secret_value_get_text and construct the std::string directly inside the optional. The value must stay alive until that construction finishes, so a small unique_ptr type with secret_value_unref as its deleter holds it. This also releases the value if the string allocation throws, whereas today the buffer would leak in that case. Keeping passwords in memory between calls would save more, but the result could go stale when the user changes the keyring elsewhere. The saving here is modest, because the bus round trip probably still dominates the time of a lookup.

For a stored 40-character password, the present lines receive a 41-byte C string, copy it into value and free it. The new lines make one copy, from the SecretValue into the returned string, and the caller gets the same 40 characters. For a key with no item, the present lines see a null secret and return std::nullopt; the new lines see a null value, skip secret_value_get_text and return std::nullopt as well.

RaiseIfFailed still runs before the null check, so a failing keyring raises the same message instead of reading as a missing password. An item whose content is not text gives a null text and counts as no password, which matches what libsecret's password call does. The binary lookup needs libsecret 0.19 or later, so the minimum version in the build still has to be checked. A test against a session keyring should pin down a stored password, an empty one that comes back as an empty string, and a missing key.

@@ -33,6 +33,12 @@
                                         nullptr};
     return &schema;
 }
+
+// Holds a value received from libsecret and drops its reference at the end of the scope.
+struct TSecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using TSecretValuePtr = std::unique_ptr<SecretValue, TSecretValueUnref>;
 
 // Raises the keyring's reason, freeing the error.
 void RaiseIfFailed(GError* error, std::string_view what) {
@@ -73,18 +79,17 @@
 
 std::optional<std::string> TSecretServiceStore::Lookup(const std::string& key) {
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(LogonSchema(), nullptr, &error, "logon", key.c_str(), nullptr);
+    const TSecretValuePtr value(
+        secret_password_lookup_binary_sync(LogonSchema(), nullptr, &error, "logon", key.c_str(), nullptr));
     // The error is checked first, so a failing keyring raises rather than reading as "no
     // password".
     RaiseIfFailed(error, "Cannot read the password from the keyring");
-    if (!secret)
+    // Null for a missing item and for one whose content is not text.
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text)
         return std::nullopt;
-    // Copied into a std::string so that libsecret's buffer can be released with its own free
-    // function.
-    std::string value = secret;
-    secret_password_free(secret);
-    return value;
+    // The only copy: built inside the result while the value still owns the text.
+    return std::make_optional<std::string>(text);
 }
 
 void TSecretServiceStore::Remove(const std::string& key) {
